Choosing the operator account in the login dialog is awkward. The dialog opens with the cursor in the password field, so another account means leaving that field. When the starting position has no matching account, nothing is selected and the dialog does not say so. The password change button can be clicked even when it will do nothing. Let Up and Down in the password field change the account, and show a short Korean hint about the selection. Disable the change button while no change is possible, with a tooltip when the room list is missing. Return the cursor to the password field after the password change closes.

The dialog is built around the password field. Every show ends with `edt_Pass->setFocus()`, so the operator can type at once. That is right when the preselected account is the wanted one. When it is not, the operator has to move the focus to `cbox_Id`, pick a row and come back. The arrow keys have no job in a single-line password field, so they are free to do this without a focus change.

The second problem is the empty selection. `showEvent` passes `position_` to the combo box only if it is below `cbox_Id->count()`, and otherwise passes -1. With two accounts and position 3 the dialog therefore opens with a blank account box and the cursor already in the password field. Nothing tells the operator to choose an account first. From what I know of the login function, a failed attempt is reported as a wrong password, which would probably mislead someone in this state.

The third problem is the password change button. `btn_DownClick` returns at once when `roomList_` is null or the current index is negative. That check is correct, but the button looks usable in both situations and the click has no visible effect. All three problems concern the state of the account selection, so I treat them as one change: the selection becomes reachable from the password field, and the dialog shows what it allows.

For the keys I use two `QShortcut` objects whose parent is `edt_Pass` and whose context is `Qt::WidgetShortcut`. They then fire only while the password field itself has the focus, and `cbox_Id` keeps its normal arrow handling. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and an event filter would need an extra object for two keys. Shortcuts fit in the constructor next to the other connections.

`StepAccount` has to define what happens at the ends and with no selection. I stop at the first and last rows instead of wrapping, because that is how a closed combo box normally behaves. With four accounts and row 0 selected, Down selects row 1 and Up leaves row 0. From -1, Down selects the first row and Up the last, so in the case of two accounts and position 3 a press of Down gives row 0 and a press of Up gives row 1. With an empty list the function returns before it touches the index.

The hint needs a place in a layout of fixed coordinates. The password row ends at y 66, and the keypad starts at y 105. `btn_Down` fills the right side of that gap from x 240, so a label at x 12, y 75, 216 wide and 20 high fits on the left without moving anything. `AccountHint` picks the text from the row count and the current row: no accounts exist, an account must be chosen, or the arrow keys can change it. With exactly one account selected the text is empty, because there is nothing to switch to.

One lambda sets both the hint and the enabled state of `btn_Down`, and it is connected to `currentIndexChanged`. That covers the arrow keys, a choice in the list and the selection made in `showEvent`. The signal alone is not enough, however. A combo box that is not editable selects row 0 when its first item is added, so showing the dialog with position 0 changes nothing and emits nothing. I therefore also call the lambda once in the constructor, after the connection is made.

I considered moving the focus back to `edt_Pass` on the combo box's `activated` signal as well. That signal also fires when the operator searches the list by typing letters, so the focus would leave after the first letter and the remaining letters would land in the password. I leave the focus alone there. After `change.exec()` the situation is clear: the nested dialog is closed and the next step is the login, so the focus goes to the password field.

The check in `btn_DownClick` stays. `btn_DownClick` is public and can be called without going through the button, and the nested dialog must not open with index -1 or without a room list. Its comment changes, because the button itself now blocks the click. When the room list is missing, choosing an account does not help and the hint does not mention it, so the button gets a tooltip for that case. `roomList_` is set at construction, which makes it enough to set the tooltip once.

A test should show the dialog with two accounts and position 3, and check that the index is -1, that the hint asks for a choice and that `btn_Down` is disabled. Sending Down to `edt_Pass` should then select row 0 and, given a room list, enable the button. A second case should start at row 0 and check that Up stays there, and that the typed password is unchanged after a step, since `StepAccount` only touches the combo box. A third should pass a null room list and check that the button stays disabled with a row selected.

@@ -1,8 +1,10 @@
 /*
  * Asks for an operator account and its password and closes with accept only when TryOperatorLogin
  * succeeds. The constructor builds the fixed layout and fills the account list; showEvent adds the
- * keypad on first show and selects the starting account. The password change runs as a nested
- * dialog for the account selected at that moment.
+ * keypad on first show and selects the starting account. Up and Down in the password field move
+ * the selection, and the hint line below that field follows it. The password change runs as a
+ * nested dialog for the account selected at that moment; its button is enabled only while a change
+ * is possible.
  */
 #include "ui/admin/FormPass.h"
 #include "ui/common/EntryHelpers.h"
@@ -14,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Moves the selection by `step` rows and stops at the first and last account. With nothing
+// selected, a step down takes the first account and a step up the last.
+void StepAccount(QComboBox* accounts, int step) {
+    const int last = accounts->count() - 1;
+    if (last < 0) return;
+    const int row = accounts->currentIndex();
+    if (row < 0)
+        accounts->setCurrentIndex(step > 0 ? 0 : last);
+    else
+        accounts->setCurrentIndex(qBound(0, row + step, last));
+}
+
+// What the hint line says for `count` accounts with `row` selected (-1: none).
+QString AccountHint(int count, int row) {
+    if (count == 0) return QStringLiteral("등록된 아이디가 없습니다.");
+    if (row < 0) return QStringLiteral("아이디를 선택해 주십시오.");
+    if (count == 1) return QString(); // nothing to switch to
+    return QStringLiteral("↑↓ 키로 아이디를 바꿉니다.");
+}
+
+} // namespace
 
 TForm_Pass::TForm_Pass(QWidget* owner, Session& session, int position, TRoomList* roomList)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,6 +70,11 @@
     // side buttons leaves Enter to the OK button.
     btn_Down->setAutoDefault(false);
     btn_Close->setAutoDefault(false);
+    if (!roomList_) btn_Down->setToolTip(QStringLiteral("지금은 비밀번호를 변경할 수 없습니다."));
+
+    // In the free space between the password row and the keypad, left of the change button.
+    auto* hint = new QLabel(this);
+    hint->setGeometry(12, 75, 216, 20);
 
     // Only the part before the first "=" of each entry is shown. The order is kept, since the row
     // index is what identifies the account to the login and the password change.
@@ -51,6 +83,22 @@
     connect(btn_OK, &QPushButton::clicked, this, &TForm_Pass::btn_OKClick);
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
     connect(btn_Down, &QPushButton::clicked, this, &TForm_Pass::btn_DownClick);
+
+    // Only while the password field has the focus: the account list handles its own arrow keys.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edt_Pass);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { StepAccount(cbox_Id, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edt_Pass);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { StepAccount(cbox_Id, 1); });
+
+    const auto showAccountState = [this, hint] {
+        const int row = cbox_Id->currentIndex();
+        hint->setText(AccountHint(cbox_Id->count(), row));
+        btn_Down->setEnabled(roomList_ && row >= 0);
+    };
+    connect(cbox_Id, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAccountState);
+    showAccountState(); // no signal comes when the starting account is the row already selected
 
     CentreOnScreen(this);
 }
@@ -70,7 +118,7 @@
         KeyPad->Attach(edt_Pass);
     }
     // Runs at every show, so a reopened dialog returns to the starting account. With two accounts
-    // and position 3 the index becomes -1, which selects nothing.
+    // and position 3 the index becomes -1, which selects nothing; the hint then asks for a choice.
     cbox_Id->setCurrentIndex(position_ < cbox_Id->count() ? position_ : -1);
     edt_Pass->setFocus();
 }
@@ -85,8 +133,10 @@
 }
 
 void TForm_Pass::btn_DownClick() {
-    // The change needs both the room list and a selected account; otherwise the click is ignored.
+    // The change needs both the room list and a selected account. The button is disabled without
+    // them; the check covers direct calls.
     if (!roomList_ || cbox_Id->currentIndex() < 0) return;
     TForm_PassChange change(this, cbox_Id->currentIndex(), roomList_);
     change.exec();
+    edt_Pass->setFocus(); // the login is the next step
 }
